The desktop picture's placement is read only from the user's own Control Panel\Desktop values. On a machine where group policy sets the wallpaper placement, Windows applies the policy, yet we still report whatever the user last chose, so our rendering of the picture can differ from the real desktop. Please honour the current user's WallpaperStyle policy under Software\Microsoft\Windows\CurrentVersion\Policies\System, in the policy's own numbering, ahead of the user's values. When the policy is absent or holds a number we do not recognise, the result must be what it is today. Colour and path stay as they are.

read_wallpaper_style takes the placement from two values under desktop_key, TileWallpaper and WallpaperStyle, and hands both to style_from. Nothing in that step looks anywhere else, so a placement that an administrator imposes by group policy does not reach out.style. The user's own values can stay in the registry while the policy is in force, so the answer is not empty but plausible and wrong, which is harder to notice than a missing one.

Windows keeps this policy for the current user under Software\Microsoft\Windows\CurrentVersion\Policies\System, in a value that is also called WallpaperStyle. The shared name suggests reading it and passing it to the existing function, but that would be a mistake, because the policy numbers the placements differently. As I know the policy definition, it uses 0 for center, 1 for tile, 2 for stretch, 3 for fit, 4 for fill and 5 for span, and it has no separate tiling value. That numbering is the one outside fact the change rests on, so it is worth checking against the policy template on a Windows machine.

Two inputs show the difference. Suppose the policy holds "3", TileWallpaper is "0" and the user's WallpaperStyle is "10". Today the policy is not read, and "10" is an unlisted style, so the result is "fill". With the policy honoured, "3" gives "fit". Now suppose the policy holds "3" and the user's TileWallpaper is "1". Today the tiling test comes first and the result is "tile"; afterwards it is "fit", because the user's tiling choice must not outrank the policy either.

I therefore want the policy to have its own small table and its own function, policy_style_from, which returns an optional placement. The existing function keeps its rules and becomes user_style_from, so that the two names say whose value each one interprets. Adding a third parameter to the existing function would also work, but it would mix two numberings in one chain of comparisons, where "1" means tile in one value and in another it does not. A table also lets a reader compare the mapping with the policy definition at a glance.

The order of precedence belongs in one place, so a helper, read_style, reads the policy first and falls back to the user's two values. read_wallpaper_style then asks for the style in a single call and keeps its own root for the background colour. The public signature and the WallpaperStyle struct do not change. The state snapshot and the overlay's watchdog both obtain the style through read_wallpaper_style, so both pick up the policy without any change of their own.

The fallback needs care. An absent policy reads as an empty optional, trimmed turns that into an empty string, and no table entry matches an empty string, so policy_style_from gives none and the user's values decide as before. The same happens for a number outside the table. If the policy holds "10" and the user has TileWallpaper "1", the result is "tile", exactly as today. I prefer this to answering "fill" for an unknown policy number, because the user's own values are still the better guess when the policy makes no sense to us.

Blanks around the policy value are ignored, because it passes through trimmed like the user's values, so " 4 " gives "fill". read_registry_string accepts only plain strings and treats any failure as no value, so a policy stored as a DWORD or as an expandable string counts as not set. I believe the policy editor writes a plain string here, so I do not add a second way of reading it. The policy can also name a picture, but I leave that alone: out.path comes from the platform's wallpaper service, which reports the path the system itself uses, and that probably already reflects a picture set by policy.

I considered honouring the policy style only when the policy also names a picture, since an administrator normally sets the two together. That would make the result depend on a second value, and a picture path stored in a form that read_registry_string refuses would then silently switch off a valid placement. Reading the style alone is simpler and has fewer ways to fail.

Tests should set each of the six policy numbers over a conflicting user value and expect the policy's placement, including "3" over a user's TileWallpaper of "1". They should also pin the fallback, with an unknown number such as "10" beside TileWallpaper "1" still giving "tile". The colour should be asserted in one policy case, to show that the policy affects the placement alone. Worlds without the policy value need no new expectations, because they take the same path through the user's values as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop picture's settings from the current user's registry and the platform, turning
- * what is missing or malformed into a usable default: placement "fill", colour black, no path.
+ * what is missing or malformed into a usable default: placement "fill", colour black, no path. A
+ * placement set by group policy counts before the user's own.
  * Separately, it tests a folder path against the OneDrive environment variables.
  */
 #include "state/snapshot/wallpaper_style.hpp"
@@ -18,15 +19,43 @@
 
 constexpr std::string_view desktop_key = "Control Panel\\Desktop";
 constexpr std::string_view colors_key = "Control Panel\\Colors";
+// Where group policy keeps the placement it sets for the user; Windows applies it over the user's own.
+constexpr std::string_view policy_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// The placements by the number the policy writes. The user's own WallpaperStyle value counts differently
+// (there "6" is fit and "22" is span) and leaves tiling to a value of its own.
+struct PolicyPlacement {
+  std::string_view number;
+  std::string_view style;
+};
+constexpr PolicyPlacement policy_placements[] = {
+    {"0", "center"},
+    {"1", "tile"},
+    {"2", "stretch"},
+    {"3", "fit"},
+    {"4", "fill"},
+    {"5", "span"},
+};
 
 // A missing value reads as empty; blanks around a value do not count.
 std::string trimmed(const std::optional<std::string>& value) {
   return value ? std::string(core::trim(*value)) : std::string();
 }
 
-// Tiling is tested first because it overrides the style value; a missing or unlisted style, such
-// as "10", gives "fill".
-std::string style_from(const std::optional<std::string>& tile_value, const std::optional<std::string>& style_value) {
+// The placement the policy sets; none when it is absent or holds a number outside the table, so that
+// the user's own values decide.
+std::optional<std::string> policy_style_from(const std::optional<std::string>& policy_value) {
+  const std::string number = trimmed(policy_value);
+  for (const PolicyPlacement& placement : policy_placements) {
+    if (number == placement.number) return std::string(placement.style);
+  }
+  return std::nullopt;
+}
+
+// The user's own placement. Tiling is tested first because it overrides the style value; a missing or
+// unlisted style, such as "10", gives "fill".
+std::string user_style_from(const std::optional<std::string>& tile_value,
+                            const std::optional<std::string>& style_value) {
   const std::string tile = trimmed(tile_value);
   const std::string style = trimmed(style_value);
   if (tile == "1") return "tile";
@@ -35,6 +64,15 @@
   if (style == "6") return "fit";
   if (style == "0") return "center";
   return "fill";
+}
+
+// The policy's placement when it sets one, else the user's own.
+std::string read_style(platform::Registry& registry) {
+  const auto root = platform::RegistryRoot::current_user;
+  const auto forced = policy_style_from(windows_rules::read_registry_string(registry, root, policy_key, "WallpaperStyle"));
+  if (forced) return *forced;
+  return user_style_from(windows_rules::read_registry_string(registry, root, desktop_key, "TileWallpaper"),
+                         windows_rules::read_registry_string(registry, root, desktop_key, "WallpaperStyle"));
 }
 
 // Three numbers from 0 to 255 between runs of white space, each perhaps signed "+"; pieces that are no such
@@ -61,8 +99,7 @@
 WallpaperStyle read_wallpaper_style(platform::Platform& platform) {
   const auto root = platform::RegistryRoot::current_user;
   WallpaperStyle out;
-  out.style = style_from(windows_rules::read_registry_string(platform.registry, root, desktop_key, "TileWallpaper"),
-                         windows_rules::read_registry_string(platform.registry, root, desktop_key, "WallpaperStyle"));
+  out.style = read_style(platform.registry);
   out.color = color_from(windows_rules::read_registry_string(platform.registry, root, colors_key, "Background"));
   auto path = platform.wallpaper.path();
   if (path && !path->empty() && platform.files.exists(*path)) out.path = std::move(*path);
